A window that is hidden before its frame has settled can come back to life as far as Qt is concerned. `FramePlacement` holds back the map and the exposure, and when the wait runs out it hands them over even if the window has been unmapped since, so Qt takes a hidden window for a mapped one and paints it. The placement also outlives the hide and may move the window at a later show. Held events of a map that is over should not reach Qt, and the program hiding the window should end its placement.

`FramePlacement` keeps Qt from painting a window before its frame is in place. It swallows the map and every exposure that comes before then, records them in `m_mapHeld` and `m_exposureHeld`, and replays them through the X server in `finish()`. That is sound as long as the window stays mapped from the moment the events are held until the moment they are replayed. The present code takes this for granted and does not check it.

The two flags are plain booleans, and apart from `m_state` `finish()` consults nothing else to decide whether to replay. If `m_mapHeld` is set, it builds an `XCB_MAP_NOTIFY` for `m_id` and sends it to the window's own client. Nothing in the native filter reacts to an unmap, so an unmap that arrives in between passes straight to Qt while the flags stay set. Qt then receives the unmap first and the replayed map second, which is the reverse of what happened on the server.

Take a window whose frame has not settled. Its `MapNotify` is held and `holdPaint()` starts `m_patience`. The program then calls `hide()`, and Qt hears the real unmap. Under the present code the timer fires when `MoveTimeoutMs` has passed, `finish()` finds `m_mapHeld` true, and the last thing Qt hears about the window is that it is mapped. If an exposure was held too, an expose for the whole window follows. With the new code the hide clears both flags and finishes the placement at once, so nothing is replayed.

There are two kinds of disappearance, and I want to treat them differently. When the program hides the window, the first showing is over, and so is the reason for placing its frame. When the window manager unmaps the window, it may be about to map it again. In particular, when a mapped window is reparented, the server itself generates an unmap followed by a new map. Ending the placement on every `UnmapNotify` would then give up just as the frame is being put on.

So the `XCB_UNMAP_NOTIFY` case only calls `dropHeld()` and lets the event go on to Qt. If the window is mapped again, a new `MapNotify` arrives and the filter judges it afresh, either holding it or letting it through. Qt hears the events in the order in which they happened. Forgetting the earlier map loses nothing, because that map is no longer true by the time its unmap arrives.

Dropping the flags does not extend the time a window may stay unpainted. `holdPaint()` starts `m_patience` only if the timer is not already active, and `dropHeld()` leaves the timer alone. A remap during a running wait therefore uses up what is left of that wait. Restarting the timer at each unmap would let a manager that unmaps and maps repeatedly keep the window blank for longer than intended.

For the program's own hide I use an ordinary Qt event filter on the widget. `QEvent::Hide` says directly what the X event cannot, namely that the program asked for it. Hide events that come from the window system are marked spontaneous, and I ignore those, because the unmap case already deals with the held events when a manager takes the window away. The filter returns false in every case, so the widget still receives its event.

Ending the placement there also settles a second problem. At present an unfinished placement lives on until `m_patience` or the `FrameTimeoutMs` timer ends it. If the window is shown again before that, the old object is still listening and can move the window towards an aim from the earlier show. If the second show goes through `X11Frame::show`, a second `FramePlacement` is created beside it, and both react to the same events. Once the hide finishes the old one, a later show has just its own placement.

One path escapes the event filter. The placement is created after `window.show()` returns, so a window that hides itself from its own show event sends its hide event before anyone is watching. In that case `X11Frame::show` should not create a placement at all, and `window.isVisible()` answers the question at that point. A window that stays shown gets its placement exactly as it does today.

Clearing flags on events still leaves a gap in time. The timer can fire when the server has already unmapped the window but the `UnmapNotify` is still waiting in Qt's queue. The flags are then still set, and the replayed map would land behind the unmap. So before replaying, `finish()` asks the server for the window's attributes through `stillMapped()`. `XCB_MAP_STATE_UNMAPPED`, or no answer because the window no longer exists, means that nothing is sent.

I compare with `XCB_MAP_STATE_UNMAPPED` and do not require the viewable state. A window whose parent is unmapped, as a manager might arrange for another desktop, is itself mapped but unviewable. Qt must still get the held map in that case, because the window's own `MapNotify` will not be repeated when the parent appears. Requiring the viewable state would leave such a window permanently unpainted. The query costs one round trip, and only when something is actually held.

A manager could still unmap the window between that answer and the arrival of the replayed events. Holding the server grabbed across the query and the sends would close this, but it would stall all other clients for a round trip on a slow link, and I do not think that is worth it here. The program's own unmap cannot slip in this way as long as it goes out on Qt's connection from the same thread, because the server handles those requests in order.

To keep this readable I split the replay out of `finish()` into `giveHeld()`. The construction of the two events, including the size of the expose, stays the same. `finish()` then decides whether there is anything to give, and still marks the state done first, so that the replayed events pass through the filter when they return. The comment above `holdPaint()` describes a replay that the function does not do, so it should say that the function starts the wait.

A test should show a window under a manager that withholds its frame, hide it during the wait, let `MoveTimeoutMs` pass, and check that the window handle is not exposed. A second test should have the manager unmap and remap the window before framing it, and check that it is still placed and painted. A third should hide and reshow the window quickly and check that only the aim of the second show counts. The ordinary case, where the frame settles while the window stays mapped, must behave as before.

@@ -247,7 +247,10 @@
 // after that, so a window the user moves stays. The window is not painted
 // before it is where it stays: its map and an exposure that come before the
 // frame is settled, or while the window moves, are held back from Qt until
-// it is done (at most MoveTimeoutMs).
+// it is done (at most MoveTimeoutMs). What is held back is forgotten when
+// the window is unmapped, so that Qt does not take a hidden window for a
+// mapped one; a window manager may map it again, and the placement goes on.
+// Where the program itself hides the window, the placement is over.
 class FramePlacement : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -270,9 +273,22 @@
         m_patience.setSingleShot(true);
         m_patience.setInterval(MoveTimeoutMs);
         connect(&m_patience, &QTimer::timeout, this, [this] { finish(); });
+        window->installEventFilter(this);
     }
 
     ~FramePlacement() override { qApp->removeNativeEventFilter(this); }
+
+    // The program hides the window: its first showing is over, and a later
+    // one is not to be moved by this placement. A spontaneous hide is the
+    // window manager's, which may show the window again by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            dropHeld();
+            finish();
+        }
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -298,6 +314,13 @@
                 m_mapHeld = true;
                 return true;
             }
+            break;
+        case XCB_UNMAP_NOTIFY:
+            // Qt hears of the unmap now, so the map before it must not reach
+            // Qt later. The placement goes on: a window that is reparented
+            // while it is mapped is unmapped and mapped again.
+            if (static_cast<const xcb_unmap_notify_event_t *>(message)->window == m_id)
+                dropHeld();
             break;
         case XCB_CONFIGURE_NOTIFY:
             if (static_cast<const xcb_configure_notify_event_t *>(message)->window == m_id)
@@ -418,22 +441,38 @@
         xcb_flush(connection);
     }
 
-    // Done: an exposure held back is given to Qt now, whole, through the X
-    // server, so that Qt takes it as it takes any other.
+    // Before the first event is held back: the wait starts, unless it is
+    // running already.
     void holdPaint()
     {
         if (!m_mapHeld && !m_exposureHeld && !m_patience.isActive())
             m_patience.start();
     }
 
-    // Done: the map and an exposure held back are given to Qt now, through
-    // the X server, to Qt alone (an event sent with no mask goes to the
-    // window's own client), so that Qt takes them as it takes any other.
-    void finish()
-    {
-        if (m_state == State::Done)
-            return;
-        m_state = State::Done;
+    // The map that the held events belong to is over. The wait is left as it
+    // is, so that a window mapped again stays unpainted no longer for it.
+    void dropHeld()
+    {
+        m_mapHeld = false;
+        m_exposureHeld = false;
+    }
+
+    // As the X server has it now: an unmap may still be on its way to Qt.
+    // A mapped window whose parent is not mapped counts as mapped, since its
+    // own map is not announced again. False where the window is gone.
+    bool stillMapped() const
+    {
+        xcb_connection_t *connection = m_x11->connection;
+        const auto attributes = Xcb::reply(xcb_get_window_attributes_reply, connection,
+                                           xcb_get_window_attributes(connection, m_id));
+        return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // The map and an exposure held back are given to Qt, through the X
+    // server, to Qt alone (an event sent with no mask goes to the window's
+    // own client), so that Qt takes them as it takes any other.
+    void giveHeld()
+    {
         xcb_connection_t *connection = m_x11->connection;
         if (m_mapHeld) {
             xcb_map_notify_event_t mapped{};
@@ -452,6 +491,18 @@
             xcb_send_event(connection, 0, m_id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&expose));
         }
         xcb_flush(connection);
+    }
+
+    // Done: what is held back goes to Qt now, where the window is still
+    // mapped. The state changes first, so that the events given back pass
+    // the filter.
+    void finish()
+    {
+        if (m_state == State::Done)
+            return;
+        m_state = State::Done;
+        if ((m_mapHeld || m_exposureHeld) && stillMapped())
+            giveHeld();
         deleteLater();
     }
 
@@ -544,6 +595,8 @@
     }
     // Whichever way it went, the frame is looked at once it is there: the
     // extents a manager gives are whole device pixels, which at a scale
-    // factor are no whole number of the window's pixels.
-    new FramePlacement(&window, m_session, aimedFrame, requested, m_frameKnown || lateExtents);
-}
+    // factor are no whole number of the window's pixels. A window that has
+    // been hidden again from its own show event has no frame to look at.
+    if (window.isVisible())
+        new FramePlacement(&window, m_session, aimedFrame, requested, m_frameKnown || lateExtents);
+}
